The in-process rename run tests do not stop when their set-up fails. A listing that fails, a setting that is not stored or a sort that gives another row order still lets the test body run, and the failures that follow point at the rename run instead of the real cause. The refused-run test also only checks that the two photos still exist, so an extra file in the folder or changed bytes would go unnoticed. Each of these tests should stop at a failed set-up step, and should compare the whole photo folder, names and bytes, at its end.

The fixture's Start helper ends with ASSERT_TRUE(list.RefreshList(RunList)). In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is Start, not the test. Both tests call Start as a plain statement, so a listing that fails is reported and the body then runs on regardless, against a list that was never built.

That matters most in the test of the refused run. It expects RefreshList(RunRenameAll) to return false, renamedCount to be 0 and both photos to be present. If the listing has failed, a run with nothing to rename can probably satisfy all three for the wrong reason. The log check for counter 12 would then most likely fail and send the reader to the counter code, although the cause is the listing.

Other set-up steps are taken on trust as well. The results of settings.SetNumber for ShowRenameOutline and PictureCounter are dropped, although the function returns a status and kRegSuccess is the good one. The result of create_directory for the blocker is dropped too, so a path that is already there goes unnoticed. Nothing checks which files the listing holds either: a successful RefreshList(RunList) says that the run did not stop early, not that two rows came out of it.

The cycle test depends on one more premise, the row order after SortRows. With PictureCounter at 0 and 2.jpg first, 2.jpg takes counter 1 and 1.jpg takes counter 2, which is the swap the test is about. Suppose the sort leaves 1.jpg first. Then 1.jpg gets the name 1.jpg and 2.jpg gets the name 2.jpg, so there is no cycle at all. Under the present lines the first sign of this can be ReadFile on 1.jpg giving "one" where "two" is expected, which reads like a fault in the parking step. With the row order asserted right after the sort, the test stops there and prints 1.jpg, 2.jpg against the wanted 2.jpg, 1.jpg.

For the helper I keep the fatal assertions inside Start and wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when Start has failed fatally. Making Start return a bool would also work, but each caller would then have to assert on it, and the message at the call would say less. Moving the work into SetUp does not fit, because the mask, the counter and the photos differ per test and must be in place before the listing. A short comment on Start says why the wrapper is needed, since the next test could easily leave it out.

Start now takes the counter and the names it should list. The counter write moves into it so that its status is asserted next to the one for ShowRenameOutline, and both still happen before RenameListWorld::Start(), which reads the engine's settings. The listed names are compared with the FileName of each row, not with the text of a column, because a column can show full paths depending on a view setting. A folder's files are listed in name order, so 1.jpg, 2.jpg and a.jpg, b.jpg are the right expectations.

The end of the refused-run test has a gap of its own. PathExists on a.jpg and b.jpg says that these two names are taken, nothing more. Take a folder that ends up with a.jpg, b.jpg and a stray copy of a.jpg under a new name. Both present checks pass, and renamedCount only repeats what the run reports about itself. Reading the folder into a map from name to bytes and comparing it with a.jpg holding "a" and b.jpg holding "b" makes that third entry a failure, and changed bytes as well.

The cycle test can use the same map. Today it reads the two files and separately counts the directory entries, which together say that there are two entries with swapped bytes. One comparison with 1.jpg holding "two" and 2.jpg holding "one" covers all three checks, and when it fails it prints the names, so a photo left under a parking name is identified directly, where the count would still be 2. Nothing that was checked before is lost. The folder comparisons stay non-fatal, so in the refused-run test the log, the message and the stored counter are still examined when the folder differs.

The blocker's creation becomes an assertion, because create_directory returns true only when it has made the folder. I considered probing the store with a write of my own while the blocker stands, to prove that it blocks. I leave that out: it would add a second failing write ahead of the one under test, and the expected log line with counter 12 already ties the refusal to the counter store. An early return there needs no clean-up, since the settings live in the world's temporary home, which is removed with its contents.

PathExists has no use left in these tests, so the platform/file_ops.h include goes, and the standard headers for the map, the strings, the vector and the fixed-width counter come in. The rename code is not touched, and every new expectation follows from what the tests already rely on: two listed photos, a reversed order before the swap, and an untouched folder after the refusal.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
-#include "platform/file_ops.h"
 #include "rename/run/rename_plan.h"
 #include "rename/run/rename_run.h"
 #include "rename_list_world.h"
@@ -44,44 +47,65 @@
 
 class InProcessRun : public ::testing::Test, protected test::RenameListWorld {
  protected:
-  void Start(const std::string& maskText) {
-    settings.SetNumber("ShowRenameOutline", 0);
+  using Files = std::map<std::string, std::string>;  // name -> bytes
+
+  // Stores the counter and lists the photo folder with the mask; listed: the
+  // names the rows must have. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion in here leaves this function only, not the test.
+  void Start(const std::string& maskText, std::uint32_t counter, const std::vector<std::string>& listed) {
+    ASSERT_EQ(settings.SetNumber("ShowRenameOutline", 0), kRegSuccess);
+    ASSERT_EQ(settings.SetNumber("PictureCounter", counter), kRegSuccess);
     RenameListWorld::Start();
     engine.SetRenameType(SimpleRename);
     list.SetMaskText(maskText);
     ASSERT_TRUE(list.RefreshList(RunList));
+    ASSERT_EQ(CurrentNames(), listed);
+  }
+
+  // The current names of the rows, in list order.
+  std::vector<std::string> CurrentNames() const {
+    std::vector<std::string> names;
+    for (const RenameListRow& row : list.Rows()) names.push_back(row.data.FileName);
+    return names;
+  }
+
+  // Everything in the photo folder, so that a stray file shows too.
+  Files PhotoFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(photos.Path())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
   }
 };
 
 TEST_F(InProcessRun, ACycleOfRenamesGoesThroughAParkingName) {
   WriteFile(photos.File("1.jpg"), "one");
   WriteFile(photos.File("2.jpg"), "two");
-  settings.SetNumber("PictureCounter", 0);
-  Start("%C1");
+  ASSERT_NO_FATAL_FAILURE(Start("%C1", 0, {"1.jpg", "2.jpg"}));
   // Sorted the other way, 2.jpg takes counter 1 and 1.jpg counter 2: 2 -> 1, 1 -> 2.
   list.SortRows(ColumnCurrentName, false);
+  ASSERT_EQ(CurrentNames(), (std::vector<std::string>{"2.jpg", "1.jpg"}));  // else there is no cycle
   ASSERT_TRUE(list.RefreshList(RunRenameAll));
   EXPECT_EQ(list.LastRun().renamedCount, 2);
   EXPECT_EQ(list.LastRun().failedCount, 0);
-  EXPECT_EQ(ReadFile(photos.File("1.jpg")), "two");
-  EXPECT_EQ(ReadFile(photos.File("2.jpg")), "one");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(photos.Path()), {}), 2);
+  // The bytes changed places and nothing is left under a parking name.
+  EXPECT_EQ(PhotoFiles(), (Files{{"1.jpg", "two"}, {"2.jpg", "one"}}));
 }
 
 TEST_F(InProcessRun, ACounterThatCannotBeStoredRefusesTheRunBeforeTheFirstFile) {
   WriteFile(photos.File("a.jpg"), "a");
   WriteFile(photos.File("b.jpg"), "b");
-  settings.SetNumber("PictureCounter", 10);
-  Start("P%C3");
+  ASSERT_NO_FATAL_FAILURE(Start("P%C3", 10, {"a.jpg", "b.jpg"}));
   // The settings file can no longer be replaced (as on a full file system):
   // the temporary file this process writes is taken by a folder.
   const std::string blocker = settings.KeyFilePath(kSettingsKey) + ".tmp-" + std::to_string(::getpid());
-  std::filesystem::create_directory(blocker);
+  ASSERT_TRUE(std::filesystem::create_directory(blocker)) << blocker;
   EXPECT_FALSE(list.RefreshList(RunRenameAll));
   std::filesystem::remove(blocker);
   EXPECT_EQ(list.LastRun().renamedCount, 0);
-  EXPECT_TRUE(PathExists(photos.File("a.jpg")));
-  EXPECT_TRUE(PathExists(photos.File("b.jpg")));
+  // Both photos as they were, and no other file beside them.
+  EXPECT_EQ(PhotoFiles(), (Files{{"a.jpg", "a"}, {"b.jpg", "b"}}));
   EXPECT_TRUE(log.Contains("Unable to Store the Picture Counter 12 in"));
   ASSERT_FALSE(prompts.messages.empty());
   EXPECT_NE(prompts.messages.back().find("Nothing Renamed"), std::string::npos);
